The tests of the check after a load only look at whether a renumbering was announced. When the ids are sound, the check should leave the point and group ids alone and still clear links that point past their kind's last id, but no test holds it to either. Please cover both, so that a load cannot quietly change sound ids or keep dangling point links.

The loop around projfile_check_persistent_ids builds a model per case, subscribes an observer and then compares one thing: whether s.notes.flags is empty against c.renumbered. That shows whether a renumbering was announced, but says nothing about the state of the model afterwards. If the function rewrote an id without announcing it, the comparison would still hold. The declaration of projfile_check_persistent_ids also promises a second branch: when no kind needs renumbering, references that point past a counter are dropped. A comparison of flags cannot see that branch at all.

For the first gap, the expected values are already in the case itself. When c.renumbered is false, the ids read back through model_point_id and group_id_from_index must equal c.points and c.groups. I keep this to the cases that are not renumbered. The ids that a renumbering gives to broken input, such as a negative point id, are a different subject, and I do not want to fix them here by guesswork.

For the second gap I prefer a test of its own to adding dangling links inside the loop. The loop counts every flag that the observer receives as a renumbering, and whether dropping a link announces anything to that observer would still have to be checked. A separate test without a subscription does not depend on the answer. It can tell the two branches apart by the ids: points 1 to 4 carry 1, 2, 0 and 4 with the last id 4. This is sound, because the rule allows 0 for points and asks only for the range, yet it is not dense. A renumbering would turn the 4 into 3, so an unchanged 4 proves that the other branch ran.

The links sit right on the boundary. Point 2 refers to point id 4, which equals the counter and must stay 4, and to point id 5, which must become 0. Point 4 does the same for parts, whose last id is 2: part id 2 stays and part id 3 becomes 0. Using two kinds shows that each link is held to its own counter, since part id 3 would pass under the point counter of 4. Using both link slots of a point guards against handling only the first one. With the present checks, a projfile_check_persistent_ids that left the 5 and the 3 in place would go unnoticed; with the new test it fails on those two links.

No production code has to change, since both expectations follow from the declared behaviour. The new test needs only setters and getters that these tests probably use already, together with the same kind of two-part model. The failure messages carry the point, group or link slot, so a broken expectation identifies its entry. The existing flag comparison stays as it is, because it remains the direct evidence of when a renumbering happens.

@@ -190,6 +190,34 @@
     model_free_all(&m);
 }
 
+// With sound ids the check after a load drops the links above their kind's counter and
+// keeps everything else: a renumbering would close the gap and make point id 4 a 3.
+TEST(IdRenumber, CheckAfterLoadDropsDanglingLinksOfSoundIds)
+{
+    ProjectModel m{};
+    fix_build(&m, {FixPart{1, {}, {}}, FixPart{3, {}, {}}});  // points 1 | 2..4
+    ASSERT_GE(model_point_ids_ensure(&m), 0);
+    const int ids[] = {1, 2, 0, 4};
+    for (int i = 1; i <= 4; ++i) model_point_id_set(&m, 0, i, ids[i - 1]);
+    m.points.last_id = 4;
+    attr_part_pid_set(&m, 1, 1);
+    attr_part_pid_set(&m, 2, 2);
+    m.parts.last_id = 2;
+    ASSERT_GE(model_point_links_create(&m), 0);
+    const struct {
+        int point, slot, kind, id, want;
+    } links[] = {{2, 0, 1, 4, 4}, {2, 1, 1, 5, 0}, {4, 0, 4, 2, 2}, {4, 1, 4, 3, 0}};
+    for (const auto& l : links) {
+        model_point_link_kind_set(&m, 0, l.point, l.slot, l.kind);
+        model_point_link_id_set(&m, 0, l.point, l.slot, l.id);
+    }
+    projfile_check_persistent_ids(&m);
+    for (const auto& l : links)
+        EXPECT_EQ(model_point_link_id(&m, 0, l.point, l.slot), l.want) << l.point << " " << l.slot;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(model_point_id(&m, 0, i), ids[i - 1]) << i;
+    model_free_all(&m);
+}
+
 // The check after a load renumbers only when some kind's ids break their rule: within
 // 1 .. the kind's last id (0 allowed for points), ascending for groups.
 TEST(IdRenumber, CheckAfterLoadRenumbersOnlyBrokenIds)
@@ -229,6 +257,10 @@
         Subscribed s(&m);
         projfile_check_persistent_ids(&m);
         EXPECT_EQ(!s.notes.flags.empty(), c.renumbered);
+        if (!c.renumbered) {  // the ids stay as they were read
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(model_point_id(&m, 0, i), c.points[size_t(i - 1)]) << i;
+            for (int g = 1; g <= 3; ++g) EXPECT_EQ(group_id_from_index(&m, g), c.groups[size_t(g - 1)]) << g;
+        }
         model_free_all(&m);
     }
 }
